Changing the row size of a control bar that already has bands moves some of them to other rows. With two bands in rows 0 and 1, raising RowSize from 26 to 40 puts both in one row, and lowering it to 13 leaves an empty row between them. A bar that follows its rows then gets the wrong height too. Bands should keep their rows and their order when the row size changes, including bands that are hidden at the time. Row sizes below 5 should also give a stable layout, with controls at least one pixel high.

A band's row is stored nowhere. AlignControls works it out from the child's present top as `std::max(0, c->Top()) / rowSize_`, and this is what lets a caller move a band by moving its control. The weakness is in SetRowSize, which replaces rowSize_ and calls Realign straight away. The tops still belong to the old row size at that moment, but they are divided by the new one, so the result is no longer the row the band was in.

Take two bands, each 100 wide, in rows 0 and 1 at row size 26. Their lefts are both 13 and their tops are 2 and 28. After SetRowSize(40), 28 / 40 is 0, so the second band joins row 0. Both lefts are 13, so the tie is settled by child order, and one of the two ends up at left 128. With autosizing on, the height is computed for one row of 40 instead of two, so 40 pixels of rows are missing.

Shrinking goes wrong the other way. At row size 13, 28 / 13 is 2, so the band from row 1 lands in row 2 with top 2 * 13 + 2, which is 28 again. Row 1 is left empty, and the autosized height counts three rows, or 39 pixels, where 26 would do. In both directions the user's arrangement is lost, and setting the old size again does not reliably bring it back, because merged bands have nothing left that tells them apart.

The remedy is to read each child's row with the old size before rowSize_ changes, and then give the child a top that means the same row at the new size. For the two bands above, the second one goes to 42 at size 40 and to 15 at size 13, and dividing those tops by the new size gives 1 in both cases. The first band keeps top 2, which still means row 0. The derivation from the top stays the single rule, so moving a child still moves its band exactly as before.

I considered remembering a row number per child instead. That would need new state in the class, and it would have to be reconciled with every direct move of a control, which is the very thing the present design avoids. Translating the tops once, at the only point where their meaning changes, is smaller and leaves AlignControls with the same job.

The delicate part is that SetBounds on a child probably aligns the bar at once, since moving a child is meant to be enough to move its band. An alignment in the middle of the loop would see some children at new tops and the rest at old ones. I therefore record the row and the left of every child before the first move, and I use the recorded values even if such an alignment has shifted a control in the meantime.

The order of the moves matters for the same reason. When the size grows, an unmoved band derives its own row or an earlier one, so I start with the last row: whatever has not moved yet cannot land in a row that is already settled. When the size shrinks, an unmoved band derives its own row or a later one, so I start with the first row. Going the wrong way, a stranger could sit in a settled row and push its band to the right, and the next band of that row, set to its recorded left, could then tie with it or come before it. Within a row I always go from left to right.

A child whose present top already gives the right row at the new size is left alone. This covers a bar with a single row at usual sizes: its tops of 2 mean row 0 before and after, so SetRowSize does nothing but store the size and realign, as it does now. A negative top also counts as row 0 at any size, so it needs no move either.

Hidden children need the same treatment. AlignControls passes over them, so nothing else would correct their tops, and a band hidden in row 1 while the size goes from 26 to 40 would appear in row 0 when it is shown again. SetRowSize therefore reads all children, while AlignControls keeps its filter on Visible.

The translation relies on a top being read back as the row it was made for, and that fails for very small sizes. SetRowSize accepts sizes down to 1, but the margin is always 2. At size 1, a band in row 0 gets top 2, which the next alignment reads as row 2 and turns into top 4, so the band sinks at every alignment. Its height is also 1 - 4, which is -3. Size 2 drifts by one row each time, size 3 gives height -1 and size 4 gives height 0.

I let the vertical margin shrink with the row, to at most (rowSize - 1) / 2. That is 0 for sizes 1 and 2, 1 for sizes 3 and 4, and the usual 2 from size 5 on. The margin is then always smaller than the row size, so the row survives the division, and the control always keeps at least one pixel of height. For sizes of 5 and more, the tops and heights are the same as today. Raising the minimum row size would also have stopped the drift, but RowSize would then return something else than callers set, so I prefer to adapt the margin. The horizontal spacing does not depend on the row size and stays as it is.

Tests should place bands in rows 0 and 1, go from 26 to 40 and from 26 to 13, and check tops of 42 and 15 for the second band, as well as the autosized height. A case with three rows and two bands in one of them should check that the left-to-right order survives in both directions. Another should hide a band, change the size, show the band and find it in its old row. Finally, aligning twice at row size 1 should leave a band of row 0 at top 0 with height 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out child controls as bands in rows of equal height and paints the frame and grabber around
  * each. AlignControls derives a band's row from the child's present top and packs each row from
- * the left, so moving a child is enough to move its band. Paint draws the background, then derives
+ * the left, so moving a child is enough to move its band. For the same reason SetRowSize moves the
+ * children to where their rows lie at the new size. Paint draws the background, then derives
  * each band from the child's bounds with BandRect and lets OnBandPaint adjust it before DrawBand.
  */
 #include "platform/vcl/controls/ControlBar.h"
@@ -16,6 +17,36 @@
 constexpr int kBandMargin = 2;
 constexpr int kBandGap = 2;
 
+// A child control with the row and the left it had when it was read. Later moves of the control do
+// not change them.
+struct BandPlace {
+  TControl* control;
+  int row;
+  int left;
+};
+
+// The space above and below a control in its row. It shrinks in rows of less than 5 pixels, so it
+// is always smaller than the row and leaves the control a height of at least 1.
+int RowMargin(int rowSize) { return std::min(kBandMargin, (rowSize - 1) / 2); }
+
+// With a row size of 26, tops up to 25 give row 0 and a top of 30 gives row 1; negative tops count
+// as row 0.
+int RowAt(int top, int rowSize) { return std::max(0, top) / rowSize; }
+
+// The top of a control in the row; RowAt gives the same row for it again.
+int RowTop(int row, int rowSize) { return row * rowSize + RowMargin(rowSize); }
+
+BandPlace PlaceOf(TControl* control, int rowSize) {
+  return {control, RowAt(control->Top(), rowSize), control->Left()};
+}
+
+// Row by row and from left to right; controls with the same row and left keep their order.
+void SortPlaces(std::vector<BandPlace>& places) {
+  std::stable_sort(places.begin(), places.end(), [](const BandPlace& a, const BandPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+  });
+}
+
 }  // namespace
 
 TCustomControlBar::TCustomControlBar(TComponent* owner)
@@ -25,8 +56,25 @@
 }
 
 void TCustomControlBar::SetRowSize(int size) {
-  // The size stays at least 1 because AlignControls divides by it.
+  // The rows are read with the old size, of hidden children too, which may be shown again later.
+  std::vector<BandPlace> places;
+  for (int i = 0; i < ControlCount(); ++i) places.push_back(PlaceOf(Controls(i), rowSize_));
+  SortPlaces(places);
+  const int oldSize = rowSize_;
+  // The size stays at least 1 because RowAt divides by it.
   rowSize_ = std::max(1, size);
+  // A move may align the bar at once, while other children still have tops of the old size. In
+  // larger rows those tops give the same row or an earlier one, so the last row moves first; in
+  // smaller rows it is the other way round. So no such child gets into a row already moved.
+  if (rowSize_ > oldSize) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const BandPlace& a, const BandPlace& b) { return a.row > b.row; });
+  }
+  for (const BandPlace& place : places) {
+    TControl* control = place.control;
+    if (RowAt(control->Top(), rowSize_) == place.row) continue;
+    control->SetBounds(place.left, RowTop(place.row, rowSize_), control->Width(), control->Height());
+  }
   Realign();
 }
 
@@ -42,27 +90,23 @@
 }
 
 void TCustomControlBar::AlignControls(TControl*, RECT&) {
-  std::vector<TControl*> bands;
+  std::vector<BandPlace> places;
   for (int i = 0; i < ControlCount(); ++i) {
-    if (Controls(i)->Visible()) bands.push_back(Controls(i));
+    if (Controls(i)->Visible()) places.push_back(PlaceOf(Controls(i), rowSize_));
   }
-  // With RowSize 26, tops up to 25 give row 0 and a top of 30 gives row 1; negative tops count as
-  // row 0.
-  auto rowOf = [this](const TControl* c) { return std::max(0, c->Top()) / rowSize_; };
-  std::stable_sort(bands.begin(), bands.end(), [&](const TControl* a, const TControl* b) {
-    return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->Left() < b->Left();
-  });
+  SortPlaces(places);
   int row = -1, x = 0, rows = 0;
-  for (TControl* band : bands) {
-    if (rowOf(band) != row) {
-      row = rowOf(band);
+  for (const BandPlace& place : places) {
+    TControl* band = place.control;
+    if (place.row != row) {
+      row = place.row;
       x = kBandMargin;
     }
     const int left = x + kGrabberWidth;
     // In row 0 a first band 100 wide goes to left 13 and leaves x at 117, so the next control
     // starts at 128. In row 1 the top becomes 28, and 28 / 26 is 1 again, so a further alignment
     // keeps the row.
-    band->SetBounds(left, row * rowSize_ + kBandMargin, band->Width(), rowSize_ - 2 * kBandMargin);
+    band->SetBounds(left, RowTop(row, rowSize_), band->Width(), rowSize_ - 2 * RowMargin(rowSize_));
     x = left + band->Width() + kBandMargin + kBandGap;
     rows = row + 1;
   }
